Some tests of the input lists and output fields read options from the recorded file and folder dialogs without making sure that the option is there. If the program stops passing `-filetypes` or `-initialdir`, or opens no dialog for a browse, these tests read past the end of a vector. They can then crash the whole test program or compare garbage, which hides the regression they exist to catch. A missing dialog call or option should show up as an ordinary failed check in the test concerned. Everything that is checked today must stay checked.

The fixture replaces `tk_getOpenFile` and `tk_chooseDirectory` with procedures that append each call to the Tcl variable `dialog_calls`. One entry is the command's name followed by the words it receives. Three tests take an option's value out of such an entry with `std::find`, and then dereference the iterator one position further on. That works only while the option is present and has a word after it.

The worst case is the `initial` lambda in `BrowseInitialFolder`. It calls `calls.back()` without checking that anything is recorded, and then dereferences `std::find(...) + 1` without comparing the result with `call.end()`. Both are undefined behaviour in exactly the situations the test should report. `ImageFiltersAndKind` has the same unchecked dereference for `-filetypes`. `AddFilesUsesFiltersSkipsOtherKindsAndDuplicates` does compare `ft` with `call.end()`, but it would still read past the end if `-filetypes` were the last word.

Take a recorded call of `tk_chooseDirectory -parent .`, which has three words and no `-initialdir`. At present `std::find` returns `call.end()`, and the lambda dereferences the position after that, so the outcome is anything from a segmentation fault to a meaningless string. With a checked lookup, the only pair starts at index 1 and its name is `-parent`. The next index is 3, the loop ends, and the result is `std::nullopt`. `EXPECT_EQ` against the expected folder then simply fails. For `tk_chooseDirectory -initialdir /tmp/t` the lookup matches at index 1 and returns `/tmp/t`, the same value as today.

I put the lookup into the `InputsTest` fixture as `dialog_option`, which takes the number of the call and the option's name and returns a `std::optional<std::string>`. Adding an `ASSERT_NE` at each place is the obvious alternative, since one test already does that. However, the gtest `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a string. An optional suits both uses: it compares directly with a `std::string`, and an empty one is never equal to a folder. The lookup needs `<optional>`, which I include directly rather than rely on another header for it.

The lookup steps through the words two at a time, starting after the command's name. Tk's dialog commands take option and value pairs, so this matches an option only where an option can stand, and never a value that happens to be spelled the same way. It also makes the `-multiple` check slightly stricter, because the option must now have a value after it. I do not pin that value, because Tk accepts several spellings of a boolean.

In `BrowseInitialFolder` I also want each expectation tied to its own dialog. Reading the last entry means that a browse which opens nothing is judged by the folder of an earlier one, and the failure message then points at the wrong thing. A counter that advances with each call of `initial` avoids that: the first use reads call 0, the second reads call 1, and so on. If the matching browse opens no dialog, the number is out of range and the result is empty. This relies on each browse opening exactly one dialog, which is probably how `browse_output_dir` works, since the test queues one answer per browse.

The two filter tests need a fatal check before they use the value, because dereferencing an empty optional would only move the undefined behaviour elsewhere. `ASSERT_TRUE(filetypes.has_value())` covers that. `ImageFiltersAndKind` goes on to index `filters[0]`, so it also needs to know that the list is not empty. The Word test already asserts a size of 2 before it indexes.

The empty case itself deserves a check. Before the first browse no dialog has been recorded, so asking for `-initialdir` of call 0 must give no value, and `BrowseInitialFolder` can state that at its start. The expected folders, filter labels and patterns all stay as they are, so the tests demand no less of the program than before.

@@ -1,5 +1,6 @@
 // Input lists and output folder fields on the real window.
 #include <filesystem>
+#include <optional>
 
 #include "core/paths.hpp"
 #include "gui/gui_fixture.hpp"
@@ -21,6 +22,19 @@
   }
   std::string word_field() { return interp_->get_var("word_output_dir_var"); }
   std::string image_field() { return interp_->get_var("image_output_dir_var"); }
+  // The value that recorded dialog call number n (from 0) got for an option;
+  // nullopt when there is no such call or it lacks the option, so that a test
+  // fails on its check instead of reading past the end of the call.
+  std::optional<std::string> dialog_option(std::size_t n, const std::string& option) {
+    auto calls = list(interp_->get_var("dialog_calls"));
+    if (n >= calls.size()) return std::nullopt;
+    // The command's name, then pairs of option and value.
+    auto call = list(calls[n]);
+    for (std::size_t i = 1; i + 1 < call.size(); i += 2) {
+      if (call[i] == option) return call[i + 1];
+    }
+    return std::nullopt;
+  }
   void type_into(DocumentProcessorApp::Tab& t, const std::string& text) {
     interp_->set_var(t.output_var, text);
     app_->on_output_entry_key(t);
@@ -34,17 +48,16 @@
   queue_dialog_answer(tcl({"list", a, txt, a, b}));
   app_->add_word_files();
   EXPECT_EQ(listbox_rows(app_->word), (std::vector<std::string>{a, b}));
-  auto call = list(list(interp_->get_var("dialog_calls")).at(0));
-  auto ft = std::find(call.begin(), call.end(), "-filetypes");
-  ASSERT_NE(ft, call.end());
-  auto filters = list(*(ft + 1));
+  auto filetypes = dialog_option(0, "-filetypes");
+  ASSERT_TRUE(filetypes.has_value());
+  auto filters = list(*filetypes);
   ASSERT_EQ(filters.size(), 2u);
   // Tk's dialog on X11 tells letter case apart: the upper-case spellings come too.
   EXPECT_EQ(list(filters[0]), (std::vector<std::string>{"WORD文件", tcl({"tk", "windowingsystem"}) == "x11"
                                                                         ? ".docx .doc .DOCX .DOC"
                                                                         : ".docx .doc"}));
   EXPECT_EQ(list(filters[1]).at(0), "所有文件");
-  EXPECT_NE(std::find(call.begin(), call.end(), "-multiple"), call.end());
+  EXPECT_TRUE(dialog_option(0, "-multiple").has_value());
 
   // A .txt picked under "所有文件" changes nothing: list, rows and field stay.
   std::string before = word_field();
@@ -136,8 +149,10 @@
   queue_dialog_answer(tcl({"list", png, a}));
   app_->add_image_files();
   EXPECT_EQ(listbox_rows(app_->image), (std::vector<std::string>{png}));
-  auto call = list(list(interp_->get_var("dialog_calls")).at(0));
-  auto filters = list(*(std::find(call.begin(), call.end(), "-filetypes") + 1));
+  auto filetypes = dialog_option(0, "-filetypes");
+  ASSERT_TRUE(filetypes.has_value());
+  auto filters = list(*filetypes);
+  ASSERT_FALSE(filters.empty());
   std::string patterns = ".jpg .jpeg .png .bmp .tiff .tif";
   if (tcl({"tk", "windowingsystem"}) == "x11") patterns += " .JPG .JPEG .PNG .BMP .TIFF .TIF";
   EXPECT_EQ(list(filters[0]), (std::vector<std::string>{"图片文件", patterns}));
@@ -259,11 +274,12 @@
 }
 
 TEST_F(InputsTest, BrowseInitialFolder) {
-  auto initial = [&] {
-    auto calls = list(interp_->get_var("dialog_calls"));
-    auto call = list(calls.back());
-    return *(std::find(call.begin(), call.end(), "-initialdir") + 1);
-  };
+  // Each browse opens one dialog, and each initial() reads the next one: a
+  // browse that opens none is not judged by an earlier dialog's folder.
+  std::size_t next_call = 0;
+  auto initial = [&] { return dialog_option(next_call++, "-initialdir"); };
+  // No dialog yet, so no folder either.
+  EXPECT_FALSE(dialog_option(0, "-initialdir").has_value());
   queue_dialog_answer("");
   app_->browse_word_output_dir();
   EXPECT_EQ(initial(), from_fs(std::filesystem::current_path()));
